Slow motion works properly at one rate only. SetSpeed treats 500 as slow, but another rate below normal, such as 250, counts as ordinary play. Going back to 1000 then stops the splitter, and changing from 500 to 250 repositions the engine. Any rate between 0 and 1000 should behave as slow motion, and moving between two such rates should change the rate alone. A play request that restarts the splitter should also honour a slow Speed, unless NoScanStart is 1. Leaving a scan for slow motion should restore audio and subpicture as leaving it for normal speed does.

SetSpeed derives m_scan_mode from the requested rate with a chain of comparisons. Above 51999 it is kScanBackward, from 2000 it is kScanForward, exactly kSlowSpeed gives kScanSlow, and everything else gives kScanNone. kSlowSpeed is 500, so the slow mode is tied to a single value even though m_speed itself is passed to the splitter whatever it is.

The consequence shows when playback returns to normal speed. normal_again is true when the new speed is kNormalSpeed and the old mode was not kScanSlow. After SetSpeed(500) the old mode is kScanSlow, so SetSpeed(1000) leaves the splitter running. After SetSpeed(250) the old mode is kScanNone, so the same SetSpeed(1000) calls m_ops.stop() and sends the AudioSelect and SubpicSelect settings again. The viewer did the same thing in both cases, yet one of them interrupts the picture.

Moving between slow rates is worse than it needs to be as well. Going from 500 to 250 passes the speed == m_speed test, calls invalidate_step(), clears m_ring and seeks to m_target, which is the current unit or the last NAV pack. Nothing about the data has changed, because slow motion reads the same sectors at either rate. Only the splitter's pace should differ.

The start of a cell has a related gap. When the splitter is restarted, start looks at request.Speed and acts on it if it is above 51999 or between 2000 and 51999. A request with Speed 500 matches neither branch, so m_speed keeps whatever it held before, usually 1000. The request record describes Speed as the rate to start at, and a slow rate is a reasonable thing to ask for there.

I want one definition of what a rate means, used by both functions, rather than a wider comparison in SetSpeed and a third branch with its own numbers in start. A file-local helper, scan_mode_of, maps a rate to a ScanMode. Rates from 52000 are backward, rates from 2000 are forward, rates above 0 and below kNormalSpeed are slow, and the rest are kScanNone. Since the rates are integers, testing for 52000 and up is the same as testing for more than 51999, so the scan ranges do not move.

Two more small helpers go with it. is_scan tells the two scan modes from the others, and scan_operation gives the user operation bit that scan_allowed expects, 9 for backward and 8 for forward. The guards in SetSpeed and start then read as a single condition: a scan needs its permission and a cell that is not short. Slow motion is not subject to that guard today and stays outside it.

I considered keeping 500 as the only slow mode and changing normal_again to compare the old speed instead. That would cure the return to normal speed, but m_scan_mode would still say kScanNone at 250, and any other code that looks at the mode would go on treating 250 and 500 differently. Setting the mode correctly is the simpler contract. It does mean that code elsewhere which tests m_scan_mode will see kScanSlow for 250. It probably wants exactly that, since it already copes with 500, but its uses in the pump still have to be checked.

For a change between two slow rates I return early, right after the check for an unchanged speed. The engine stores the new m_speed, queues the Speed parameter and is done, much as the existing branch for speed 0 does. With the present lines, 500 followed by 250 sends the rate, empties m_ring and seeks. With the new lines it sends the rate and leaves the step counter, the ring and the position alone.

Widening the slow mode has one trap. Today a scan at 8000 followed by 250 and then 1000 ends with normal_again true, because 250 left the mode at kScanNone, and the audio and subpicture selections go out at that last step. Once 250 is slow, the last step no longer qualifies and the selections would never be sent. The sequence 8000, 500, 1000 already has this flaw now.

The right place to repair that is where the scan is left. I replace normal_again with a broader condition, resumes, which is true in the old case and also when the new mode is slow and the old mode was a scan. SetSpeed(500) after SetSpeed(8000) then stops the splitter, clears m_splitter_paused, sends the rate and both selections, clears the ring and seeks to m_target, which is the path that a return to 1000 takes. This is a visible difference for a caller that goes from a scan straight to 500, and it is intended.

Speed 0 needs care because it is not a slow rate. scan_mode_of gives kScanNone for it, so the branch that holds the picture from normal or slow play works as before, and going from 0 to a slow rate still repositions without stopping the splitter. A scan that passes through 0 to 250 and then to 1000 will now act as the same sequence with 500 does, without resending the selections. I accept that, because stopping the splitter on the step from 0 to slow would disturb the picture being held. Negative rates and rates from 1001 to 1999 also remain kScanNone.

In start, a slow request simply sets m_speed and kScanSlow. The lines that follow apply unchanged: when m_speed is not normal, NoScanStart equal to 1 puts it back to kNormalSpeed and kScanNone. So a request with Speed 250 and NoScanStart 0 starts at 250, where it has kept the previous rate until now, while the same request with NoScanStart 1 starts at 1000. Speed 0 and Speed 1000 still leave the engine's current rate alone. The whole block runs only when the splitter is restarted, so a seamless cell keeps the rate it is playing at, as it does for scan rates.

For the scan branches in start I keep the order of effects. A permitted backward request stores the speed and the mode and sets m_target to 0, and a permitted forward request leaves m_target alone. A refused scan changes neither the speed nor the mode, just as now.

Tests should pin the calls that the splitter receives. From 250 to 1000 there should be no stop, and from 500 to 250 just one Speed parameter with the sector position unmoved. From 8000 to 500 there should be one stop followed by Speed, AudioSelect and SubpicSelect. Requests with Speed 250 should be tried with NoScanStart 0 and 1, reading the result through GetSpeed. The boundary rates 999, 1000, 1999, 2000, 51999 and 52000 are worth a case each, since the ranges now live in one function.

@@ -12,6 +12,27 @@
 // as much of the new cell as the splitter's ring takes, so the decoders
 // have it while the wait runs (a pass reads 16 sectors at most).
 constexpr int kSeamlessPrimePasses = 64;
+
+// The lowest rates that scan: forward up to the backward ones, which have
+// no upper end.
+constexpr std::int32_t kFirstForwardScan = 2000;
+constexpr std::int32_t kFirstBackwardScan = 52000;
+
+// How a rate is played. Every rate between standstill and normal speed is
+// slow motion; standstill itself, and rates too near normal speed for a
+// scan, are plain play.
+constexpr ScanMode scan_mode_of(std::int32_t speed) {
+    if (speed >= kFirstBackwardScan) return kScanBackward;
+    if (speed >= kFirstForwardScan) return kScanForward;
+    if (speed > 0 && speed < kNormalSpeed) return kScanSlow;
+    return kScanNone;
+}
+
+// The modes that skip through the cell: slow motion delivers every sector.
+constexpr bool is_scan(std::int32_t mode) { return mode == kScanForward || mode == kScanBackward; }
+
+// The user operation a disc prohibits to keep a scan away.
+constexpr int scan_operation(ScanMode scan) { return scan == kScanBackward ? 9 : 8; }
 }  // namespace
 
 bool PresEngine::copy_entries(const tagPlayRequest& request, std::vector<tagVobEntry>* out) {
@@ -137,13 +158,17 @@
         if (seq.overtaken()) return kNotPlayedOut;
         m_splitter_paused = false;
         m_scan_last_nav = 0xFFFFFFFF;
-        if (request.Speed > 51999 && scan_allowed(9) && !m_short_cell) {
+        // The rate the request names: a scan needs the disc's leave and a
+        // cell long enough, slow motion neither. Normal speed and 0 keep
+        // the rate the engine has.
+        const ScanMode mode = scan_mode_of(request.Speed);
+        if (mode == kScanSlow) {
             m_speed = request.Speed;
-            m_scan_mode = kScanBackward;
-            m_target = 0;
-        } else if (request.Speed >= 2000 && request.Speed <= 51999 && scan_allowed(8) && !m_short_cell) {
+            m_scan_mode = kScanSlow;
+        } else if (is_scan(mode) && scan_allowed(scan_operation(mode)) && !m_short_cell) {
             m_speed = request.Speed;
-            m_scan_mode = kScanForward;
+            m_scan_mode = mode;
+            if (mode == kScanBackward) m_target = 0;
         }
         if (m_speed != kNormalSpeed) {
             if (request.NoScanStart == 1) {
@@ -332,11 +357,9 @@
     Sequence seq(*this);
     m_skip = 0;
     if (!splitter_ready()) return kOk;
-    if (speed > 51999) {
-        if (!scan_allowed(9) || m_short_cell) return kOk;
-    } else if (speed >= 2000) {
-        if (!scan_allowed(8) || m_short_cell) return kOk;
-    }
+    const ScanMode mode = scan_mode_of(speed);
+    const bool scan = is_scan(mode);
+    if (scan && (!scan_allowed(scan_operation(mode)) || m_short_cell)) return kOk;
     if (speed == 0 && (m_scan_mode == kScanNone || m_scan_mode == kScanSlow)) {
         m_scan_mode = kScanNone;
         m_speed = 0;
@@ -344,16 +367,27 @@
         return kOk;
     }
     if (speed == m_speed) return kOk;
+    if (mode == kScanSlow && m_scan_mode == kScanSlow) {
+        // From one slow rate to another: the same sectors follow, so only
+        // the splitter's pace changes and the engine stays where it is.
+        m_speed = speed;
+        sp_set(::sp::param::Speed, m_speed);
+        return kOk;
+    }
     invalidate_step();
     std::int32_t old_mode = m_scan_mode;
     m_speed = speed;
     m_reposition = false;
-    m_scan_mode = speed > 51999 ? kScanBackward : speed >= 2000 ? kScanForward : speed == kSlowSpeed ? kScanSlow : kScanNone;
+    m_scan_mode = mode;
     m_target = m_unit_index != 0 ? m_unit_index : m_nav_index;
     m_scan_last_nav = 0xFFFFFFFF;
-    const bool scan = m_scan_mode == kScanForward || m_scan_mode == kScanBackward;
-    const bool normal_again = speed == kNormalSpeed && old_mode != kScanSlow;
-    if (scan || normal_again) {
+    // Play resumes afresh, with the streams selected again: at normal speed
+    // from anything but slow motion, and in slow motion from a scan. Slow
+    // motion then has the streams, and normal speed can follow it without a
+    // stop.
+    const bool resumes = (speed == kNormalSpeed && old_mode != kScanSlow) ||
+                         (mode == kScanSlow && is_scan(old_mode));
+    if (scan || resumes) {
         seq.call([&] { m_ops.stop(); });
         m_splitter_paused = false;
     }
@@ -364,7 +398,7 @@
         m_queue.clear();
         return kOk;
     }
-    if (normal_again) {
+    if (resumes) {
         std::int32_t audio[3] = {0, m_audio_kind, m_audio_stream};
         sp_set(::sp::param::AudioSelect, audio);
         std::int32_t sub[3] = {0, m_subpicture_display, m_subpicture_stream};
